Setting, changing or removing a password rewrites the whole file, and a PDF that was linearized ("fast web view") comes out without that property. Someone who only wanted to protect a document for publishing loses the quick first page without being told. A linearized input should give a linearized output when its password is set, changed or removed, and other files should come out as they do today. If such a file cannot be written linearized, the password change should still go through with the ordinary layout. The unprotected bytes made by `decrypt_document_bytes` need no linearization.

`rewrite_with_password` reads the file into a `QPDF`, creates a `QPDFWriter` on it, calls `setOutputMemory` and then goes straight to the encryption settings. Nothing there looks at how the input is laid out. qpdf's writer does not carry linearization over by itself; it has to be asked for through `setLinearization`. So the output is an ordinary file, whatever the input was.

Linearization is a property of the file as a whole: the objects for the first page come first, together with hint data, so that a reader on a slow connection can show that page before the rest arrives. A password operation is not supposed to touch that. Because the whole file is rewritten, though, this is also the moment where the property is lost, and the caller gets a successful result with no sign of it.

The need is therefore to find out whether the input is linearized and to pass the answer to the writer. `QPDF::isLinearized` gives the answer on the document that has just been read, so no second parse and no search of the raw bytes is needed. I prefer it to looking for `/Linearized` myself. A file that was updated incrementally after being linearized can still contain that key although the layout no longer holds, and qpdf probably catches this by comparing the recorded length with the real one.

The question itself must not turn a working password change into a failure. I put it in a small function, `is_linearized`, that treats an exception as "no". A file whose first object is odd enough to make qpdf throw there is then written with `linearized` false, which is the writer's default and so the present behaviour.

Writing linearized output is a different risk. qpdf has to work out which objects belong to which page, and a file with a damaged or empty page tree can probably fail at that step although a plain rewrite succeeds. Today such a file gets its password. If I only switched linearization on, I would trade a lost convenience for a refused operation, which is worse. So when a linearized attempt throws, the rewrite runs once more with the plain layout, and only a failure of that second run reaches the caller as an error text.

The second run has to start from the bytes and not from the `QPDF` that has already been used. Preparing a linearized write probably moves inherited page attributes around inside the document, and I do not want the fallback to depend on what state that leaves. Calling the same function again with `Layout::Plain` reads the file afresh, and the first `QPDF` is already destroyed when the handler runs. The recursion ends after one step, because `linearized` can only become true under `Layout::AsRead`. A wrong password or an unreadable file throws before `linearized` is set, so those cases are not tried twice and return the same `e.what()` text as now.

The remaining question is who asks for what. `rewrite_with_password` is what `apply_password` uses, and its result becomes the document's current file, so it follows the input. `decrypt_document_bytes` is different: the merging code calls it to get bytes it can open, and linearizing them would cost an extra pass for a layout that nobody downloads. That is why the choice is a parameter of an internal function, a two-valued `Layout`, and not something the rewrite always decides alone. The public signatures stay as they are, so no header has to change.

Take a linearized file protected with "alt" whose password is changed to "neu". Under the present lines the writer gets the new encryption parameters and nothing else, and the result opens with "neu" but is no longer linearized. With the change, `is_linearized` gives true, `setLinearization(true)` is called before the encryption parameters are set, and the result is both encrypted and linearized. Removing the password from the same file takes the same path with `setPreserveEncryption(false)`.

For an ordinary file, `is_linearized` gives false and the call becomes `setLinearization(false)`, which is the writer's default, so the layout is the one produced today. If the linearized file goes through `decrypt_document_bytes` instead, the layout is `Layout::Plain`, `is_linearized` is not even asked because of the short-circuiting `&&`, and the result is again what that function gives now.

The cost falls only on linearized inputs. qpdf writes such output in two passes, so a large linearized file takes longer to protect than before, and a file that needs the fallback pays for a second read as well. I find that acceptable for an operation a user starts explicitly. Encryption strength, permissions and the random file key are not affected, since the parameters passed to `setR6EncryptionParameters` stay the same.

A test should build a linearized input with qpdf, run it through `rewrite_with_password` with a new password and then without one, and check with `isLinearized` that both results still are. It should also check that a plain input does not become linearized and that `decrypt_document_bytes` on a protected, linearized file gives a plain, unprotected one. The fallback deserves a case of its own, with a linearized file whose page tree qpdf refuses to linearize. Which damage triggers that still has to be checked against the qpdf version in use.

@@ -16,6 +16,12 @@
 
 namespace qv {
 namespace {
+
+// How a rewritten file is laid out.
+enum class Layout {
+  AsRead,  // linearized when the file read is linearized, else plain
+  Plain,   // the writer's ordinary layout
+};
 
 bool is_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -50,20 +56,34 @@
   }
 }
 
+// Whether the file read is linearized ("fast web view": the first page's objects come first, so
+// a reader can show it before the rest has arrived). A file qpdf cannot tell this about counts
+// as not linearized.
+bool is_linearized(QPDF& pdf) {
+  try {
+    return pdf.isLinearized();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 Bytes buffer_bytes(const std::shared_ptr<Buffer>& buffer) {
   const unsigned char* data = buffer->getBuffer();
   return Bytes(data, data + buffer->getSize());
 }
 
-}  // namespace
-
-std::expected<Bytes, std::string> rewrite_with_password(std::span<const std::uint8_t> bytes,
-                                                        const std::optional<std::string>& old_password,
-                                                        const std::optional<std::string>& new_password) {
+// rewrite_with_password with a choice of layout. When a linearized file cannot be written
+// linearized again, the result has the plain layout.
+std::expected<Bytes, std::string> rewrite_as(std::span<const std::uint8_t> bytes,
+                                             const std::optional<std::string>& old_password,
+                                             const std::optional<std::string>& new_password, Layout layout) {
+  bool linearized = false;  // whether the output is to be linearized; known once the file is read
   try {
     std::unique_ptr<QPDF> pdf = read_with_password(bytes, old_password.value_or(""));
     QPDFWriter writer(*pdf);
     writer.setOutputMemory();
+    linearized = layout == Layout::AsRead && is_linearized(*pdf);
+    writer.setLinearization(linearized);
     if (new_password && !new_password->empty()) {
       // qpdf draws the file key and the /ID from the system's secure random source.
       writer.setR6EncryptionParameters(new_password->c_str(), new_password->c_str(), /*accessibility*/ true,
@@ -76,8 +96,20 @@
     writer.write();
     return buffer_bytes(writer.getBufferSharedPointer());
   } catch (const std::exception& e) {
+    // Linearizing asks more of the page tree than a plain rewrite does, and the password matters
+    // more than the layout. The failed attempt may have changed its QPDF, so the file is read
+    // again.
+    if (linearized) return rewrite_as(bytes, old_password, new_password, Layout::Plain);
     return std::unexpected(std::string(e.what()));
   }
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> rewrite_with_password(std::span<const std::uint8_t> bytes,
+                                                        const std::optional<std::string>& old_password,
+                                                        const std::optional<std::string>& new_password) {
+  return rewrite_as(bytes, old_password, new_password, Layout::AsRead);
 }
 
 std::expected<void, std::string> apply_password(Document& document, std::optional<std::string> new_password) {
@@ -93,7 +125,8 @@
     auto opened = load_pdf_bytes(bytes, password);
     if (opened && pdfium::FPDF_GetSecurityHandlerRevision(opened->get()) == -1) return bytes;
   }
-  return rewrite_with_password(bytes, password, std::nullopt);
+  // The result is for reading within the program, where a linearized layout gains nothing.
+  return rewrite_as(bytes, password, std::nullopt, Layout::Plain);
 }
 
 }  // namespace qv
